A device that has held an authenticated connection stays in the presence registry long after it stops counting as connected, because neither taking nor ending a lease clears out lapsed devices. In a long sharing session the registry therefore keeps entries that can no longer affect a current answer. Asking whether one device is online also copies the ids of all connected devices first.

Lapsed devices should leave the registry as leases are taken and ended, and the online check should look at the one device asked about. Answers for the current time must stay the same. A query for an earlier moment may omit devices that have lapsed since.

The presence registry maps a device id to its set of open lease ids and the time it was last held. hold_presence creates the entry through registry.devices[device_id], and PresenceLease::end erases the lease id and stamps last_held. Neither of them removes the entry itself. A device that connects once and goes away therefore leaves an entry behind, probably until forget_presence runs at the end of the sharing session.

That entry is useful only for a short time. connected_devices accepts a device when its open set is not empty or when now - presence.last_held is at most CONNECTED_MOMENT, which is 60 seconds. Once a device has no open lease and more than 60 seconds have passed, no query for the current time accepts it until it takes a new lease, and a new lease stamps the time afresh. The old entry then carries no information, yet each call of connected_devices still walks over it with the mutex held.

The second weakness is in is_online. When discovery has not found the device, it calls connected_devices(state), which copies the id of every connected device into a std::set, and then asks that set about a single id. The scheduler asks is_online about one peer when it creates an entry, so the set is built only to be thrown away. The number of devices is probably small, so this is no emergency, but the copying also happens inside the lock that every lease needs.

Both problems depend on the same rule, so I first give the rule a single home. counts_as_connected takes a DevicePresence and a time and returns exactly the condition that connected_devices evaluates inline today. The comment about the boundary moves there with it. If the cleanup had its own copy of the comparison, a later change to one copy could make the registry drop a device that the queries still call connected.

drop_lapsed then erases each device for which counts_as_connected is false. It uses std::erase_if on the map, so I include <map> directly. The important property is that an open lease always keeps its device, however old last_held is. end() can therefore still find the entry of any lease that the registry has not forgotten, and its early return keeps its present meaning: a missing entry or an unknown id belongs to a lease from before the registry was forgotten.

I call drop_lapsed both when a lease is taken and when one ends. Taking a lease is the point where an entry is created, so cleaning there already limits the build-up. Connections can also wind down without new ones starting, and cleaning in end() lets the registry shrink in that phase too. The obvious alternative is to clean inside connected_devices, but that function accepts an arbitrary now. A caller asking about a moment in the future would then delete devices that are still connected at present. A query should not change what it reads, so its lambda keeps taking the registry by const reference. A timer would be more machinery than this needs.

In both places I read the clock once under the lock and use that value for the stamp and for the cleanup. In end() the stamp comes first, so the device whose lease has just ended has an age of zero and survives. In hold_presence the cleanup comes before the lookup. If the returning device has itself lapsed, its old entry is dropped and registry.devices[device_id] creates a fresh one, which then receives the new id and the current time. The result is the same as reusing the old entry, whose open set was empty anyway.

For is_online I add is_connected, which finds the one device in the registry and applies the shared rule. It reads the clock inside the lock, so the time it compares with is never older than a stamp or a cleanup that finished before it got the lock. A poisoned lock yields false, which matches the empty set that connected_devices returns in that case. Discovery is still asked first, so a discovered device never reaches the presence lock.

As an example, suppose ben's only lease ends at second 0 and cleo takes a lease at second 300. Under the present lines the registry then holds two entries, and connected_devices at second 300 skips ben because 300 is more than 60, giving just cleo. Under the new lines cleo's lease drops ben first, so one entry remains and the answer is again just cleo. If cleo connects at second 40 instead, ben's age is 40 seconds, so ben stays in the registry and both devices are connected, as they are today.

One difference can be observed. If a caller passes connected_devices a now that lies before a cleanup, a device that was connected at that moment may already be gone. The default now is probably taken just before the lock, so a cleanup on another thread can also slip in between, but that matters only for a device right at the 60-second limit. The callers I know of outside the tests pass no time of their own, so I accept this.

A test should end a lease for ben, move his last_held back by 61 seconds through the presence lock, take a lease for cleo, and check that the registry holds only cleo. The same setup with an open lease for ben must keep him. Further cases should cover the cleanup when a lease ends, and should check that is_online agrees with connected_devices for a device that is connected, one that has lapsed and one that is unknown.

@@ -1,10 +1,13 @@
 /*
  * Tracks authenticated connections per device as a set of open lease ids plus the time the device
- * was last held. Taking a lease adds an id, and ending it removes that id and stamps the time; the
- * queries read both. Leases refer to the state weakly, so one may outlive it.
+ * was last held. Taking a lease adds an id and stamps the time, and ending it removes that id and
+ * stamps the time again; the queries read both. A device whose last lease ended too long ago to
+ * count as connected has nothing left to tell, so taking or ending any lease drops such devices.
+ * Leases refer to the state weakly, so one may outlive it.
  */
 #include "network/peer_presence.hpp"
 
+#include <map>
 #include <utility>
 
 namespace halcyonbay::network {
@@ -12,6 +15,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one rule for "connected", shared by the queries and drop_lapsed, so that no device is
+// dropped while a query would still count it. An open lease counts however old its time is. With
+// none open, a device last held 60 seconds ago is still connected, and one held longer ago is not.
+bool counts_as_connected(const state::DevicePresence& presence, Clock::time_point now) {
+  return !presence.open.empty() || now - presence.last_held <= CONNECTED_MOMENT;
+}
+
+// Removes the devices that no longer count as connected at `now`, which must be the current time:
+// a later one would remove devices that are still connected. A device with an open lease always
+// stays, so that ending the lease finds it.
+void drop_lapsed(state::PresenceRegistry& registry, Clock::time_point now) {
+  std::erase_if(registry.devices,
+                [&](const auto& entry) { return !counts_as_connected(entry.second, now); });
+}
+
+// Whether this one device is connected now, without collecting all the others. False when the
+// registry's lock is poisoned.
+bool is_connected(const state::KeelwayState& state, const std::string& device_id) {
+  auto connected = state->presence.with_lock([&](const state::PresenceRegistry& registry) {
+    const auto found = registry.devices.find(device_id);
+    // The clock is read under the lock, so the time is not older than the last stamp.
+    return found != registry.devices.end() && counts_as_connected(found->second, Clock::now());
+  });
+  return connected && *connected;
+}
 
 }  // namespace
 
@@ -49,7 +78,11 @@
     // After the registry was forgotten the device may be back with new leases. Erasing an old id
     // then removes nothing, and returning here keeps the old lease from refreshing the time.
     if (found == registry.devices.end() || found->second.open.erase(id) == 0) return;
-    found->second.last_held = Clock::now();
+    const auto now = Clock::now();
+    found->second.last_held = now;
+    // Connections may wind down without new ones starting, so the registry shrinks here too. The
+    // device stamped just now still counts as connected and stays.
+    drop_lapsed(registry, now);
   });
 }
 
@@ -59,9 +92,13 @@
     // Ids come from one counter for all devices, which forget_presence leaves running, so an old
     // lease cannot match a newer one's id.
     const std::uint64_t id = registry.next_lease++;
+    const auto now = Clock::now();
+    // Only taking a lease adds a device. Dropping the lapsed ones first keeps a long session from
+    // collecting an entry for every device that ever connected in it.
+    drop_lapsed(registry, now);
     auto& presence = registry.devices[device_id];
     presence.open.insert(id);
-    presence.last_held = Clock::now();
+    presence.last_held = now;
     return id;
   });
   if (!id) return lease;
@@ -75,9 +112,7 @@
   auto connected = state->presence.with_lock([&](const state::PresenceRegistry& registry) {
     std::set<std::string> ids;
     for (const auto& [id, presence] : registry.devices) {
-      // An open lease counts however old its time is. With none open, a device last held 60
-      // seconds ago is still connected, and one held 61 seconds ago is not.
-      if (!presence.open.empty() || now - presence.last_held <= CONNECTED_MOMENT) ids.insert(id);
+      if (counts_as_connected(presence, now)) ids.insert(id);
     }
     return ids;
   });
@@ -91,8 +126,7 @@
 }
 
 bool is_online(const state::KeelwayState& state, std::string_view device_id) {
-  return is_discovered(state, device_id) ||
-         connected_devices(state).contains(std::string(device_id));
+  return is_discovered(state, device_id) || is_connected(state, std::string(device_id));
 }
 
 void forget_presence(const state::KeelwayState& state) {
